Mapping keys that are already mapped should replace the old right-hand side, but the mapping tests never check this. Cover it for the stored mappings, including a tab written in either spelling, and for a machine being typed into, so that a regression cannot leave the user's earlier mapping in force.

Keymaps::Map is declared to add or replace the mapping of its left-hand side. The checks next to the places I am changing deal with unmapping: "c" is removed and "cd" survives, and removing "sd" lets "s" run at once. None of them maps the same keys a second time. A Map that kept the first right-hand side, or added new keys to the end of it, would pass them, although a user who redefines a key would notice at once.

I want the behaviour pinned at both levels, because the listing and the key loop could go wrong separately. For the Keymaps level, I map "ab" to "j", then "a" to "ll", then "a" to "h", and compare the whole list. The expected result is "a" with "h", followed by "ab" with "j". If keys were appended, "a" would list as "llh"; if the node were rebuilt, "ab" would disappear. Giving the first right-hand side two keys also exposes an overwrite that leaves the second key behind.

The tab is the edge case that deserves its own check. A literal tab character and "<Tab>" denote the same key, so mapping the first to "x" and the second to "y" must leave one entry, listed as "<Tab>" with "y". Two entries would mean that the left-hand side is compared as written text and not as keys.

For the machine, I remap "s" from "l" to "w" while "sd" stays mapped. Typing "s" must still wait, and Timeout must then run the new action. On "abc def ghi", starting at column 1, "w" lands on column 5, whereas the old "l" would land on column 2, so the cursor alone tells the two apart. I remap before typing anything and leave out a remap while a key is held, because the declared contract does not say what should happen then. Only tests are needed, since the engine should already behave this way.

@@ -55,6 +55,19 @@
             (std::vector<std::pair<std::string, std::string>>{{"a", "l"}, {"b", "x"}, {"cd", "e"}}));
 }
 
+TEST(Keymaps, MappingAgainReplaces) {
+  Keymaps maps;
+  maps.Map(Mode::kNormal, "ab", "j");
+  maps.Map(Mode::kNormal, "a", "ll");
+  maps.Map(Mode::kNormal, "a", "h");
+  // Only the right-hand side of "a" changes; the longer mapping behind it stays.
+  EXPECT_EQ(List(maps, Mode::kNormal), (std::vector<std::pair<std::string, std::string>>{{"a", "h"}, {"ab", "j"}}));
+  // A tab character and "<Tab>" are the same key, so they name the same mapping.
+  maps.Map(Mode::kInsert, "\t", "x");
+  maps.Map(Mode::kInsert, "<Tab>", "y");
+  EXPECT_EQ(List(maps, Mode::kInsert), (std::vector<std::pair<std::string, std::string>>{{"<Tab>", "y"}}));
+}
+
 class OwnMappings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +107,15 @@
   EXPECT_TRUE(m_->Timeout().Ok());  // nothing held: nothing happens
 }
 
+TEST_F(OwnMappings, MappingAgainReplacesTheAction) {
+  m_->Map(Mode::kNormal, "s", "w");  // was "l"
+  EXPECT_TRUE(Type(*m_, "s").Ok());
+  EXPECT_TRUE(m_->Waiting());  // "sd" is still mapped
+  EXPECT_TRUE(m_->Timeout().Ok());
+  // "w" goes to "def" at column 5; the replaced "l" would have stopped at column 2.
+  EXPECT_EQ(host_->LineCol(), (LineCol{1, 5}));
+}
+
 TEST_F(OwnMappings, UnmapStopsTheWait) {
   m_->Unmap(Mode::kNormal, "sd");
   EXPECT_TRUE(Type(*m_, "s").Ok());
